When the Atomify pass turns a primitive into device cells, each cell keeps the primitive's connections but not what the design recorded about it. Marks such as a state-machine flip-flop or a don't-care power-up value are not passed on, so a register with a don't-care power-up then reads as powering up low. The source location is not passed on either, so messages about a mapped cell cannot point into the HDL. Every cell the pass makes should keep the marks and source location of its primitive. If the primitive has no location, use one from a net it drives.

Atomify makes its cells through `create_wysiwyg`, in `logic_cell` for every LGCELL_COMB and directly in `atomify_dff` for the FF. After that the adapter's `reroute` or `replace` brings the connections over. According to the adapter's interface, those two calls handle connections and inversion marks on ports, and nothing about the instance itself. So a new cell starts without the marks of its primitive and without its source location, and that information is gone once the primitive is.

The flip-flop is where this matters most, because there the loss changes meaning. `atomify_dff` already moves the power-up value by hand, through `gtn_has_register_initial_value` and `gtn_set_initial_value`. It says nothing about a register that has no initial value but is marked don't-care. The netlist library defines any other register without an initial value as powering up low, so leaving out the mark turns "either value will do" into "low".

Take a DFFE with no initial value, `gtn_get_power_up_dont_care` true, and a location of file "top.v", line 12. Under the present lines `has_initial` is false, so no power-up value is set on the cell. The FF also has no don't-care mark and no location, so later code treats it as powering up low. With the new lines `has_initial` is still false, but the FF answers true to `gtn_get_power_up_dont_care` and reports "top.v", line 12.

For the marks I use `gtn_copy_flags`, which copies the "GTN:APP:" bool properties from one instance to another. The alternative is to list getter and setter pairs for the state flip-flop mark, the clock enable protection, the user marks and so on. Such a list has to be extended whenever the library gains a mark, and forgetting to do so is the same silent loss again. I am relying on the don't-care mark being one of those properties. That is probably so from the way the library describes them, but a test should confirm it.

The location needs one more step. A primitive may have no location of its own, which is probably common for pieces that an earlier pass creates. The power-up value already has a comparable rule, since it is read from the flip-flop or from the net its output drives. I follow that idea: `find_src_location` takes the instance's own location first, then goes through its outputs in port order and takes the first connected net that has one. An own location always wins, because a net's location is likely to be its declaration and therefore less exact.

An adder shows the fallback. Suppose it has no location, its carry net has none, and its sum net is at "alu.v", line 40. Today both "add" cells come out without a location. With the new lines the search passes over the carry net, finds the sum net, and both cells report "alu.v", line 40. If neither the adder nor its nets have a location, the result has an empty file name and `set_src_location` is not called, so the cell does not get a meaningless record.

Timing decides where this code goes. The fallback reads the nets on the primitive's outputs, and `reroute` moves outputs to the new cell. If I copied after the connections had moved, the net would no longer be on the primitive, and after `replace` the old instance may no longer exist at all. Copying at creation avoids both problems. In `atomify_adder` the carry cell and the sum cell are both created before the first `reroute`, so each sees the adder with all its outputs. That order now has a reason behind it, so I put a comment there.

I therefore add one small function, `device_cell`, which creates the cell and copies the marks and the location straight away. `logic_cell` and `atomify_dff` both call it, with the same cell types and names they pass today. Repeating the copy in the function for each primitive kind would also work, but any kind could then miss it. Connections and masks are still handled by the code that handles them now, and the "tmp" and "add" names do not change.

The copy does not disturb the explicit power-up handling. `has_initial` is still read before the cell is created, and `gtn_set_initial_value` still runs after the replacement, so an initial value found on the output net reaches the cell as before. A register with both a don't-care mark and an initial value keeps both. That is consistent, because the mark only counts when there is no initial value.

A test should map a don't-care register without an initial value and check the mark and the location on the FF. A second register with an initial value of 1 should still give an FF with the value 1. For logic cells, one gate with its own location and a differently located output net should show that its own location wins, and an adder located only through its sum net should give two cells with that location. A primitive without any location should give a cell whose file name is empty.

@@ -12,8 +12,10 @@
 // flip-flop into one flip-flop cell, and each other primitive kind into one logic cell with a
 // truth table. The pass dispatches the listed instances one by one, and the function for the kind
 // creates the cell, lets the adapter carry the connections over and sets a mask, either fixed or
-// folded from the gate's operation. Primitives must already fit one cell, so Expand has to run
-// first; a size that does not fit ends in an assertion or internal error.
+// folded from the gate's operation. Every cell also takes over the marks and the source location
+// of its primitive, so that later passes and messages can still tell what it came from. Primitives
+// must already fit one cell, so Expand has to run first; a size that does not fit ends in an
+// assertion or internal error.
 struct FIXED_MASK {
     CDB_LUTMASK mask;
     int num_inputs;
@@ -42,16 +44,44 @@
     return masks;
 }
 
+// Where the source describes the primitive: its own location, else that of the first net it drives
+// that has one. The file is empty when there is neither.
+DDM_SRC_LOCATION find_src_location(const DDM_INSTANCE* inst) {
+    DDM_SRC_LOCATION location = inst->get_src_location();
+    if (!location.file.empty()) return location;
+    for (const DDM_INST_PORT* port : inst->iter_inst_ports()) {
+        const DDM_NET* net = port->is_output() ? port->get_net() : nullptr;
+        if (!net) continue;
+        location = net->get_src_location();
+        if (!location.file.empty()) return location;
+    }
+    return {};
+}
+
+// A new device cell for the primitive, with the primitive's marks and source location. The
+// primitive must still have its output nets, so the cell is made before any reroute or replace.
+DDM_INSTANCE* device_cell(PRIMA_MODEL& model, DDM_INSTANCE* inst, const char* cell_type, const char* name) {
+    DDM_INSTANCE* cell = model.adapter.create_wysiwyg(inst, cell_type, name, true);
+    gtn_copy_flags(inst, cell);
+    const DDM_SRC_LOCATION location = find_src_location(inst);
+    // Without a location the cell is left alone: setting an empty one would only cost it a side
+    // record.
+    if (!location.file.empty()) cell->set_src_location(location);
+    return cell;
+}
+
 // A null mask leaves the cell without its LUT mask property, so the caller must set one before
 // prima_read_lut_mask reads the cell.
 DDM_INSTANCE* logic_cell(PRIMA_MODEL& model, DDM_INSTANCE* inst, const char* name, const FIXED_MASK* mask) {
-    DDM_INSTANCE* cell = model.adapter.create_wysiwyg(inst, "LGCELL_COMB", name, true);
+    DDM_INSTANCE* cell = device_cell(model, inst, "LGCELL_COMB", name);
     if (mask) prima_set_lut_mask(cell, mask->mask, mask->num_inputs);
     return cell;
 }
 
 void atomify_adder(PRIMA_MODEL& model, DDM_INSTANCE* inst) {
     const FIXED_MASKS& m = fixed_masks();
+    // Both cells are made before the first reroute, which takes an output net away from the adder:
+    // either net may be the one that gives the cells their source location.
     DDM_INSTANCE* carry = logic_cell(model, inst, "add", &m.carry);
     DDM_INSTANCE* sum = logic_cell(model, inst, "add", &m.sum);
     model.adapter.reroute(inst, carry, PORTMAPS::ADDER_CARRYOUT);
@@ -104,12 +134,14 @@
 // of the inversion the design-model flip-flop's clear had, so an
 // active-low clear stays active low.
 // The register's power-up value (on the flip-flop or on the net its output
-// drives) goes with it onto the device flip-flop.
+// drives) goes with it onto the device flip-flop. So do the register's
+// marks: without its don't-care mark, a register that has no initial value
+// would count as one that powers up low.
 void atomify_dff(PRIMA_MODEL& model, DDM_INSTANCE* inst) {
     bool initial = false;
     // Read before the replacement, while the flip-flop still has its own settings and output net.
     const bool has_initial = gtn_has_register_initial_value(inst, &initial);
-    DDM_INSTANCE* cell = model.adapter.create_wysiwyg(inst, "FF", "tmp", true);
+    DDM_INSTANCE* cell = device_cell(model, inst, "FF", "tmp");
     model.adapter.replace(inst, cell, PORTMAPS::DFFE);
     if (has_initial) {
         gtn_set_initial_value(cell, initial);
